After the run, MlatTimeStampsAreArrivalPlusClockError matches each Beast message to the transmission it came from. Today that step turns every received message and every truth record into hex text, copies each truth record into a map, and scans all transmissions with the same bytes for the nearest time. The work grows with longer runs or more traffic, where repeated messages make the scan longer. Make the matching cheap. It must choose the same nearest transmission, and the checks and their failure messages, including the hex, must stay as they are. Cover the nearest-transmission choice with a small test that needs no receivers.

The expensive part of this test's own code is the matching after the programs have ended. For each receiver it calls `truth()`, builds a map from message hex to transmissions, decodes the Beast stream with `stamped_messages`, and then looks up every received message. Everything in that step runs at least once per truth record or once per message, so its cost follows the traffic.

Most of that work is only conversion. `stamped_messages` appends two characters to `hex` for each message byte, so a 14-byte message becomes 28 characters, which is too long for the usual inline buffer of `std::string` and therefore probably costs a heap allocation. The truth side does the same through `hex_of` for each record. Both sides start from binary bytes, and the text serves only to compare them, except when an assertion fails and prints it.

The second cost is copying. `truth()` already returns a fresh vector, and `truth[...].push_back(t)` then copies every record again into small vectors hanging off map nodes. A `TruthRecord` carries positions, levels, times and clock errors, and the simulator's header reckons about 44 MB for 2^18 of them, so each copy is well over a hundred bytes. Those vectors also reallocate as they grow. The checks read only a few fields of one record per message, so a pointer to it is enough.

The third cost is the scan. For a given `hex` the loop visits every record in `it->second` and keeps the smallest `std::fabs(e)`. An acquisition squitter has the same bytes each time an aircraft sends it, and an unchanged reply probably repeats as well. Both the number of received copies and the list scanned for each of them grow with the length of the run, so the work for such a message is quadratic in its repetitions.

I replace the text with a small value type, `StampedMessage`: a fixed `std::array` of 14 bytes, the byte count and the nanoseconds of the UTC day. Its `operator<` orders by length, then bytes, then time. With unused bytes left at zero, two messages are the same exactly when the length and the whole array agree. Nothing in it allocates, so a vector of them is one contiguous block, and `stamped_messages` can reserve it up front, because a packet it keeps takes at least 16 bytes of the stream.

On the truth side, `TruthIndex` holds one entry per record, made of the same key plus a pointer to the record, and sorts the entries once. All transmissions of one message are then adjacent and in time order. `std::lower_bound` finds the first entry not before the received message, and the nearest transmission can only be that entry or the one just before it. One lookup is therefore logarithmic in the number of records, however often the message was repeated.

I considered an `unordered_map` keyed by the raw bytes. It would remove the hex conversion, but it needs a hash function for the key, still allocates a node per distinct message, and leaves the scan in place unless each bucket is sorted too. A sorted vector settles both problems with one structure and one comparison. Merging two sorted lists would be cheaper still, but the received messages would then have to be visited in another order, and the first failing assertion might name a different message.

The choice has to stay the same as today's. The present loop takes the plain difference of two times of day and replaces its candidate only when the new distance is strictly smaller, so the first record wins a tie. The truth is documented as being in order, so that is the earlier one. In `nearest` I compare with `<=` in favour of the entry before, which keeps that rule. If two records had identical bytes and an identical time, the sort could return either, but the distance is the same and the clock check holds for each record on its own terms.

Take one message sent at 5000 ns and at 9000 ns of the day. For a stamp of 7001 ns the present loop sees 2001 first and then -1999, and keeps the second transmission. In the new lookup `lower_bound` lands on 9000; the entry before is 2001 away against 1999, so 9000 stays. For a stamp of 7000 ns both distances are 2000, the present loop keeps 5000 because the second is not strictly smaller, and the new comparison also takes 5000.

The ends of a group need care. A stamp later than every transmission of its message makes `lower_bound` point at the next message's entries or at the end of the vector, so the entry found must be checked with `same_bytes` before it counts, and so must the one before it. If neither has the right bytes, the result is null, which corresponds to today's `truth.end()`. The 7-byte and 14-byte messages cannot be confused, because the length is part of the key.

Midnight stays as it is. Both sides are reduced to the time of day, and a stamp just before midnight is not brought close to a transmission just after it, either today or with the sorted index. Changing that would alter the meaning of the check, which is a separate matter from its cost.

The assertions keep their limits and texts. A message that was never sent still fails with "not sent: " and its hex, and one further off than 1000 ns still fails with its hex and ": no transmission at its time". The hex now comes from `hex_of` inside the streamed message, which the assertion macros evaluate only on failure, so a passing run formats no hex. `best` and `best_e` keep their names and meaning, so the sums and the clock check below them need no change.

One new obligation is lifetime. The index refers to the records instead of copying them, so the vector from `truth()` must live as long as the index. In the test that means a named `truth` declared before `sent`, both inside the loop body for one receiver, and the class comment states the requirement. Constructing the index directly from the temporary would leave dangling pointers.

The lookup now has logic that can go wrong without the live run noticing, so it gets its own test with hand-made records and no network. It should pin a stamp before the first and after the last transmission of a message, the tie and the nanosecond beyond it, a 14-byte message that begins like a 7-byte one, and bytes that were never sent. The records go in out of time order, so the test also depends on the sort. I do not expect a large drop in total test time, since the live part probably waits on real-time streams for several seconds, but the matching no longer becomes a burden when someone raises the traffic or the duration.

@@ -14,18 +14,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DataOutputFormats.h"
@@ -108,10 +110,25 @@
     std::string output_;
 };
 
-// Mode S packets of a Beast stream: (message hex, ns of the UTC day).
-std::vector<std::pair<std::string, int64_t>> stamped_messages(const std::string& bytes)
+// One Mode S message, its unused bytes zero, and its time.
+struct StampedMessage {
+    std::array<uint8_t, 14> bytes{};
+    int nbytes = 0;      // 7 or 14
+    int64_t day_ns = 0;  // ns of the UTC day
+
+    bool same_bytes(const StampedMessage& o) const { return nbytes == o.nbytes && bytes == o.bytes; }
+    // By message, and the transmissions of one message by time.
+    bool operator<(const StampedMessage& o) const
+    {
+        return std::tie(nbytes, bytes, day_ns) < std::tie(o.nbytes, o.bytes, o.day_ns);
+    }
+};
+
+// Mode S packets of a Beast stream.
+std::vector<StampedMessage> stamped_messages(const std::string& bytes)
 {
-    std::vector<std::pair<std::string, int64_t>> out;
+    std::vector<StampedMessage> out;
+    out.reserve(bytes.size() / 16);  // the shortest packet kept has 16 bytes
     std::string pending;
     Binary_Format_handle_buffer(pending, bytes, [&](std::string& pkt) {
         const uint8_t type = pkt.size() > 1 ? static_cast<uint8_t>(pkt[1]) : 0;
@@ -120,15 +137,12 @@
         uint64_t stamp = 0;  // 18 bits of seconds of the day, 30 of nanoseconds
         for (int i = 2; i < 8; i++)
             stamp = stamp << 8 | static_cast<uint8_t>(pkt[static_cast<size_t>(i)]);
-        const int64_t ns =
+        StampedMessage m;
+        m.day_ns =
             static_cast<int64_t>(stamp >> 30) * 1000000000LL + static_cast<int64_t>(stamp & ((1u << 30) - 1));
-        static const char* d = "0123456789ABCDEF";
-        std::string hex;
-        for (size_t i = 9; i < pkt.size(); i++) {
-            hex += d[static_cast<uint8_t>(pkt[i]) >> 4];
-            hex += d[static_cast<uint8_t>(pkt[i]) & 15];
-        }
-        out.emplace_back(hex, ns);
+        m.nbytes = static_cast<int>(pkt.size() - 9);
+        std::memcpy(m.bytes.data(), pkt.data() + 9, pkt.size() - 9);
+        out.push_back(m);
     });
     return out;
 }
@@ -145,6 +159,52 @@
 }
 
 constexpr int64_t kDayNs = 86400LL * 1000000000LL;
+
+// One receiver's truth by message and time: sorted once, then each lookup is
+// a binary search. It points into the records, which must outlive it.
+class TruthIndex {
+public:
+    struct Entry {
+        StampedMessage sent;
+        const vardo::sim::TruthRecord* record = nullptr;
+    };
+
+    explicit TruthIndex(const std::vector<vardo::sim::TruthRecord>& truth)
+    {
+        entries_.reserve(truth.size());
+        for (const auto& t : truth) {
+            Entry e;
+            e.sent.nbytes = t.nbytes;
+            std::memcpy(e.sent.bytes.data(), t.bytes, static_cast<size_t>(t.nbytes));
+            e.sent.day_ns = static_cast<int64_t>(t.utc_ns % static_cast<uint64_t>(kDayNs));
+            e.record = &t;
+            entries_.push_back(e);
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.sent < b.sent; });
+    }
+
+    // The transmission of m's bytes nearest to its time, the earlier of two
+    // equally near; null when these bytes were never sent.
+    const Entry* nearest(const StampedMessage& m) const
+    {
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), m,
+                                         [](const Entry& e, const StampedMessage& x) { return e.sent < x; });
+        const Entry* best = nullptr;
+        if (at != entries_.end() && at->sent.same_bytes(m))
+            best = &*at;
+        if (at != entries_.begin()) {
+            const Entry& before = *(at - 1);
+            if (before.sent.same_bytes(m) &&
+                (!best || m.day_ns - before.sent.day_ns <= best->sent.day_ns - m.day_ns))
+                best = &before;
+        }
+        return best;
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -195,27 +255,19 @@
     for (size_t i = 0; i < net.size(); i++) {
         SCOPED_TRACE(i);
         // This receiver's truth by message bytes.
-        std::map<std::string, std::vector<vardo::sim::TruthRecord>> truth;
-        for (const auto& t : net.receiver(i).truth())
-            truth[hex_of(t.bytes, t.nbytes)].push_back(t);
+        const std::vector<vardo::sim::TruthRecord> truth = net.receiver(i).truth();
+        const TruthIndex sent(truth);
         const auto got = stamped_messages(beast[i]);
         EXPECT_GT(got.size(), 200u);
         double se = 0, worst = 0;
         size_t n = 0, without_adsb = 0;
-        for (const auto& [hex, day_ns] : got) {
-            auto it = truth.find(hex);
-            ASSERT_NE(it, truth.end()) << "not sent: " << hex;
-            const vardo::sim::TruthRecord* best = nullptr;
-            double best_e = 1e18;
-            for (const auto& t : it->second) {
-                const double e = static_cast<double>(
-                    day_ns - static_cast<int64_t>(t.utc_ns % static_cast<uint64_t>(kDayNs)));
-                if (std::fabs(e) < std::fabs(best_e)) {
-                    best_e = e;
-                    best = &t;
-                }
-            }
-            ASSERT_LT(std::fabs(best_e), 1000.0) << hex << ": no transmission at its time";
+        for (const StampedMessage& m : got) {
+            const TruthIndex::Entry* match = sent.nearest(m);
+            ASSERT_NE(match, nullptr) << "not sent: " << hex_of(m.bytes.data(), m.nbytes);
+            const vardo::sim::TruthRecord* best = match->record;
+            const double best_e = static_cast<double>(m.day_ns - match->sent.day_ns);
+            ASSERT_LT(std::fabs(best_e), 1000.0)
+                << hex_of(m.bytes.data(), m.nbytes) << ": no transmission at its time";
             se += best_e * best_e;
             worst = std::max(worst, std::fabs(best_e));
             n++;
@@ -244,3 +296,34 @@
         EXPECT_NEAR(cJSON_GetObjectItem(rx, "lon")->valuedouble, net.site(i).lon_deg, 1e-4);
     }
 }
+
+TEST(VardoAdsbNetwork, TruthLookupTakesNearestTransmissionOfSameBytes)
+{
+    const auto record = [](uint8_t last, int nbytes, int64_t day_ns) {
+        vardo::sim::TruthRecord t;
+        t.bytes[6] = last;
+        t.nbytes = nbytes;
+        t.utc_ns = static_cast<uint64_t>(20000 * kDayNs + day_ns);
+        return t;
+    };
+    // One message sent twice, another one, and a long one that begins like
+    // the first; not in time order.
+    const std::vector<vardo::sim::TruthRecord> truth = {record(1, 7, 9000), record(1, 7, 5000),
+                                                        record(2, 7, 6000), record(1, 14, 6100)};
+    const TruthIndex sent(truth);
+    const auto nearest = [&](uint8_t last, int nbytes, int64_t day_ns) {
+        StampedMessage m;
+        m.bytes[6] = last;
+        m.nbytes = nbytes;
+        m.day_ns = day_ns;
+        const TruthIndex::Entry* e = sent.nearest(m);
+        return e ? e->record : nullptr;
+    };
+    EXPECT_EQ(nearest(1, 7, 0), &truth[1]);
+    EXPECT_EQ(nearest(1, 7, 7000), &truth[1]);  // as near to both: the earlier
+    EXPECT_EQ(nearest(1, 7, 7001), &truth[0]);
+    EXPECT_EQ(nearest(1, 7, 20000), &truth[0]);
+    EXPECT_EQ(nearest(2, 7, 20000), &truth[2]);
+    EXPECT_EQ(nearest(1, 14, 0), &truth[3]);
+    EXPECT_EQ(nearest(3, 7, 5000), nullptr);
+}
